The controller's port can only be chosen for the whole program, so two controllers reachable on different ports of one host cannot both be used. Let a host name or IPv4 address carry its own port, as in 192.168.1.20:2001. Addresses without a port must connect as before.

`ConnectController` passes `address` unchanged to `m_socket->setTarget`, always with `controllerPort()` as the port. That function returns 2000, or the port in the environment variable `TORVANE_CONTROLLER_PORT`, so the choice applies to every controller the program talks to. A port written into the address does not help today. With `192.168.1.20:2001` and no variable set, the socket is given the host `192.168.1.20:2001` and port 2000, and that text is not a usable host name.

I will split the port off just before `setTarget`, because `ConnectController` receives the address from its caller and already picks the port there. The remote diagnostics window calls it with the address from the settings, and the TCP transfers probably all connect through it too. A separate port setting would again hold one value for all machines, whereas a port inside the address stays with the machine it belongs to. `controllerPort()` keeps its meaning and becomes the fallback, so a port in the address takes precedence over the environment variable.

The split has to be conservative. An IPv6 address such as `fe80::1` contains several colons, and its last group could be mistaken for a port, so only an address with exactly one colon, and some text before it, is considered. The part after the colon must read as a number from 1 to 65535; otherwise the whole text remains the host and the fallback port applies, exactly as now. `press:0` and `press:` are therefore still passed on whole. The split works on a copy, so `address` itself keeps the text the caller gave for anything that uses it later.

With the new lines `192.168.1.20:2001` gives host `192.168.1.20` and port 2001, while plain `192.168.1.20` still gives port 2000 when the variable is unset. A test can install a recording transport through `setTransports` and check the arguments of `setTarget` for both addresses, for `fe80::1` and for `press:70000`, as well as for an address with a port while the variable names another one. It still has to be checked whether the window where the address is entered accepts a colon.

@@ -25,6 +25,21 @@
 namespace {
 
 ControllerLink *g_current = nullptr;
+
+// Cuts the port off a host given as "host:port" and returns it. Any other text, an IPv6
+// address with its several colons included, stays whole and gets the fallback port.
+quint16 takePort(QString &host, quint16 fallback)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return fallback;
+    bool ok = false;
+    const uint port = host.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return fallback;
+    host.truncate(colon);
+    return quint16(port);
+}
 
 } // namespace
 
@@ -180,7 +195,10 @@
 bool ControllerLink::ConnectController(const QString &address, bool showErrors)
 {
     m_socket->close();
-    m_socket->setTarget(address, controllerPort());
+    // A port in the address itself goes before the program's one port.
+    QString host = address;
+    const quint16 port = takePort(host, controllerPort());
+    m_socket->setTarget(host, port);
     m_sockSendRemaining = 0;
     m_socketLost = false;
     m_connectError.clear();
